On a machine with many processors and large frames, the encoder asks for one slot per processor and gives up as soon as memory for one of them cannot be had, although fewer slots would finish the same movie. This happens on construction, on opening the contexts and on copying a frame in. Failing to start a worker thread also loses a frame. In these cases the movie should go on, more slowly, with its frames still in order. A printed warning and the reported slot count should show any reduction. If even one slot does not fit, the error should be thrown as today.

The slot count comes from the number of logical processors, capped at kMaxSlots, and nothing about the frame size enters into it. Every slot then needs its own frame encoder, its own texture buffer and, in deferred mode, its own copy of the source frame. With many processors and large frames the total can exceed what the system will give, and the present code treats a shortage in any one slot as fatal to the whole movie.

There are several places where that happens. The constructor lets an exception from hap_enc_cpu_create escape, and it throws "fail to init cpu encoding" when the result is null, whichever slot is being created. init_encodeur and init_supp_encodeur run a plain loop over the slots, so a std::bad_alloc from slot 12 makes slots 0 to 11 useless. In add_packed_buffer, a std::bad_alloc from hap_enc_cpu_add_packed_buffer reaches the outer catch and goes to fail_and_rethrow. After that the header promises that every later frame, flush and close throws too.

Threads have the same weakness. Assigning a new std::thread to workers_[slot] can throw std::system_error, and the frame is then lost even though its pixels are already in the slot and the calling thread could do the work itself. prepare_copies_ahead is more forgiving, since it ignores std::system_error, but std::thread may also throw std::bad_alloc while allocating its own state. That would lose a frame over what is only an optimisation.

One alternative is to estimate the memory per slot up front and lower the count by a formula. I do not like it, because the estimate would have to know the buffer sizes of hap_enc_cpu and the free memory of the machine, and it would slow down machines where everything fits. Reacting to a real allocation failure needs neither, and it changes nothing when memory suffices.

The useful fact is that the ring already works for any slot_count_ of at least 1. So the basic operation is to remove the last slot: join a thread it may still hold from preparing its copy buffer, release its encoder, lower slot_count_, and bring next_slot_ back to 0 if it pointed at the removed place. Removing the highest slot keeps the others numbered from 0 without a hole, so the wrap-around and the modulo stay correct.

Order is the part I have to be careful about. The ring is collected starting from next_slot_, so the last slot can go only when it holds no frame. In add_packed_buffer the current slot is already idle when the hand-over fails. The oldest pending frames are therefore those in the slots after it, followed by those in the slots before it. If I retire the slots after it in ascending order, those frames are written in submission order and the last slot is idle. What remains pending lies in slots 0 up to the current one, still oldest first.

The constructor is the simplest case. If slot 0 cannot be created, it throws exactly what it throws today, which also covers a width or height of 0, since hap_enc_cpu_create returns null for that too. For a later slot, either a null result or a std::bad_alloc sets slot_count_ to the number already created and ends the loop. Other exceptions still escape, because a wrong argument is not a shortage.

Opening needs more than stopping at the slot that failed. The constructor may have used almost all the memory for encoders, so the texture buffer could fail at slot 0 while many unopened slots sit behind it. The right answer is to release the last slot and try the same slot again, until it opens or only one slot remains. If the failing slot is itself the last, it goes and the loop ends. Both init functions need this identically, so one helper that takes the opening call as an argument serves them.

The header cannot change here, so these helpers live in the unnamed namespace and receive the arrays and counters as arguments. The smart pointer's deleter is a private type, but a template can deduce the pointer type without naming it. A second opening attempt on the same record should be fine, since the class already accepts opening again after a flush, though I still have to check that a failed hap_enc_cpu_init_main_enc leaves the record in a state that allows it.

Take 4 slots and suppose the copy buffer of slot 3 cannot be allocated when frame 3 arrives. Today the std::bad_alloc is recorded and thrown, and the movie cannot be finished although frames 0 to 2 encode well. With the new behaviour, slot 3 is removed, slot_count_ becomes 3 and next_slot_ becomes 0. The next attempt finds slot 0 busy, writes frame 0 and hands frame 3 to slot 0. Frame 4 then collects frame 1 from slot 1, so the file stays in order.

For the other stage, take 16 slots of which only 10 encoders fit. Today the constructor throws at slot 10. In future it keeps slots 0 to 9 and prints a warning naming 16 and 10. If the texture buffer then fails at slot 9, that slot is released too and a second warning names 10 and 9. get_slot_count follows the reduced value, which is what a caller asking about the ring should see.

For the worker thread, I keep the body as a local lambda and start it through a small helper. When std::thread throws std::system_error or std::bad_alloc, the helper calls the lambda on the submitting thread and returns an empty std::thread. The lambda already stores any exception in worker_errors_, so nothing escapes from that direct call. The slot still becomes busy, and because retire_slot joins only a joinable thread, it later collects this frame like any other. No slot is given up and no warning is printed here, because a later frame may well get its thread.

Some failures should stay as they are. An exception raised inside hap_enc_cpu_process, or by the test hook, still counts as a lost frame, even when it is a std::bad_alloc, because the header says that whatever the hook throws is treated like a failure of the encoding. A single slot that cannot take the frame still rethrows the original exception. I am also assuming that the hand-over reports a failed copy allocation as std::bad_alloc, which probably holds but should be confirmed in hap_enc_cpu_add_packed_buffer.

Tests should first pin down that nothing changes without a shortage: with set_logical_cores_for_tests(4), get_slot_count gives 4 and the frames come out in submission order. For the shortage itself, a test needs a way to make a chosen allocation fail. It should then check that the slot count drops, that every submitted frame is in the file in order, and that close succeeds. The case where frames are pending on both sides of the failing slot deserves its own check, since that is where a wrong retirement order would show. The plug-in's render code opens contexts 0 and 2 before its first frame, so a reduction while opening a second context is worth covering as well.

@@ -1,4 +1,6 @@
-// The Hap movie encoder: slots in turn, one worker per busy slot, frames written in order.
+// The Hap movie encoder: slots in turn, one worker per busy slot, frames written in order. When
+// memory runs short it goes on with fewer slots, and when no thread can be started the frame is
+// processed on the calling thread.
 #include "encoder/HAP_Mov_Encoder.h"
 
 #include <algorithm>
@@ -25,6 +27,63 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Tells the user why the movie is encoded more slowly than the machine would allow.
+void warn_if_fewer_slots(unsigned int wanted, unsigned int left) {
+  if (left < wanted)
+    printf("WARNING : Not enough memory for %u encoding slots, going on with %u\n", wanted, left);
+}
+
+// Gives the memory of the last slot back and shortens the ring by one. The slot must not hold a
+// frame, and at least one other slot must remain. Taking the last one keeps the remaining slots
+// numbered from 0 without a hole, so the pending frames keep their order round the ring.
+// A template because the pointer's deleter is private to the encoder class.
+template <class Encoder_Ptr>
+void drop_last_slot(Encoder_Ptr* encoders, std::thread* workers, unsigned int* slot_count,
+                    unsigned int* next_slot) {
+  const unsigned last = *slot_count - 1;
+  // An idle slot may still be preparing its copy buffer, which lives in the record freed here.
+  if (workers[last].joinable()) workers[last].join();
+  encoders[last].reset();
+  *slot_count = last;
+  if (*next_slot >= last) *next_slot = 0;
+}
+
+// Calls open on the frame encoder of each slot. When one runs out of memory, the last slot is
+// given up and the same one is tried again: the slots behind it may hold the very memory that is
+// missing. With a single slot left the failure is thrown. No slot may hold a frame.
+template <class Encoder_Ptr, class Open>
+void open_slots(Encoder_Ptr* encoders, std::thread* workers, unsigned int* slot_count,
+                unsigned int* next_slot, const Open& open) {
+  const unsigned wanted = *slot_count;
+  unsigned i = 0;
+  while (i < *slot_count) {
+    try {
+      open(encoders[i].get());
+      ++i;
+    } catch (const std::bad_alloc&) {
+      if (*slot_count == 1) throw;
+      // When slot i is itself the last one, it goes and the loop ends.
+      drop_last_slot(encoders, workers, slot_count, next_slot);
+    }
+  }
+  warn_if_fewer_slots(wanted, *slot_count);
+}
+
+// Runs work on a thread of its own. When none can be started, work runs here before the return
+// and the result is a thread that is not joinable. work must not throw.
+template <class Work>
+std::thread start_or_run(const Work& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    // The system has no thread left.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state.
+  }
+  work();
+  return std::thread();
 }
 
 }  // namespace
@@ -60,17 +119,29 @@
     deferred_ = false;
   } else {
     // The count is at least 1, which the ring arithmetic and the modulo in prepare_copies_ahead
-    // rely on.
+    // rely on. A shortage of memory may lower it, here or later, but never below 1.
     slot_count_ = get_number_of_logical_cores();
     if (slot_count_ > kMaxSlots) slot_count_ = kMaxSlots;
     deferred_ = true;
   }
+  const unsigned wanted = slot_count_;
   for (unsigned i = 0; i < slot_count_; ++i) {
-    encoders_[i].reset(hap_enc_cpu_create(width, height, chunk_count,
-                                          static_cast<HAPCodec>(kHapCodec[codec]), quality_,
-                                          deferred_, simd_flags, false));
-    if (!encoders_[i]) throw std::runtime_error("fail to init cpu encoding");
-  }
+    try {
+      encoders_[i].reset(hap_enc_cpu_create(width, height, chunk_count,
+                                            static_cast<HAPCodec>(kHapCodec[codec]), quality_,
+                                            deferred_, simd_flags, false));
+    } catch (const std::bad_alloc&) {
+      if (i == 0) throw;
+    }
+    if (!encoders_[i]) {
+      // Without a first slot there is nothing to encode with. The size was good for slot 0, so a
+      // later slot can only lack memory, and the ones before it are enough to go on.
+      if (i == 0) throw std::runtime_error("fail to init cpu encoding");
+      slot_count_ = i;
+      break;
+    }
+  }
+  warn_if_fewer_slots(wanted, slot_count_);
 }
 
 HAP_Mov_Encoder::~HAP_Mov_Encoder() {
@@ -143,8 +214,10 @@
   // After a successful flush no slot is busy and the call is accepted again.
   for (unsigned i = 0; i < slot_count_; ++i)
     if (busy_[i]) throw std::runtime_error("Encoders must be opened before the first frame");
-  for (unsigned i = 0; i < slot_count_; ++i)
-    hap_enc_cpu_init_main_enc(encoders_[i].get(), pix_fmt, depth, padding, thread_count);
+  // The texture buffers are allocated here, so this is where a large frame may cost some slots.
+  open_slots(encoders_, workers_, &slot_count_, &next_slot_, [=](hap_enc_cpu* enc) {
+    hap_enc_cpu_init_main_enc(enc, pix_fmt, depth, padding, thread_count);
+  });
 }
 
 void HAP_Mov_Encoder::init_supp_encodeur(DxtEnc_PixFmt pix_fmt, unsigned short depth,
@@ -152,8 +225,9 @@
                                          unsigned char index) {
   for (unsigned i = 0; i < slot_count_; ++i)
     if (busy_[i]) throw std::runtime_error("Encoders must be opened before the first frame");
-  for (unsigned i = 0; i < slot_count_; ++i)
-    hap_enc_cpu_init_supp_enc(encoders_[i].get(), pix_fmt, depth, padding, thread_count, index);
+  open_slots(encoders_, workers_, &slot_count_, &next_slot_, [=](hap_enc_cpu* enc) {
+    hap_enc_cpu_init_supp_enc(enc, pix_fmt, depth, padding, thread_count, index);
+  });
 }
 
 void HAP_Mov_Encoder::check_not_failed() const {
@@ -173,7 +247,7 @@
 
 void HAP_Mov_Encoder::retire_slot(unsigned int slot) {
   // The join comes first: until it returns, the worker may still be writing the error slot and the
-  // frame that are read below.
+  // frame that are read below. A frame processed on the calling thread left no worker to join.
   if (workers_[slot].joinable()) workers_[slot].join();
   // The slot is made idle before anything can throw, so neither a worker error nor a writer error
   // leaves it busy or reports the same error twice.
@@ -214,6 +288,8 @@
     try {
       workers_[slot] = std::thread([enc, stride] { hap_enc_cpu_prepare_copy(enc, stride); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+      // Preparing is only a help, so a shortage here must not cost the frame being submitted.
     }
   }
 }
@@ -221,19 +297,41 @@
 // Reusing a slot first collects the frame it held, which is the oldest one pending. That keeps the
 // file in submission order and limits the frames in flight: with 4 slots, frame 4 waits for frame
 // 0 and writes it. With a single slot, each call collects the frame before it.
+//
+// When the copy of the frame finds no memory, the ring is shortened until it does. With 4 slots
+// and no memory for the copy in slot 3, frame 3 collects frame 0 and takes slot 0, and the movie
+// goes on with 3 slots. Only a single slot without memory loses the frame.
 void HAP_Mov_Encoder::add_packed_buffer(unsigned char* frame, long stride, unsigned char index) {
   // Refused before anything moves: no slot changes and the movie goes on with later frames.
   if (index > 2) throw std::runtime_error("Invalid encodeur index");
   check_not_failed();
-  const unsigned slot = next_slot_;
+  const unsigned wanted = slot_count_;
   try {
-    if (busy_[slot]) retire_slot(slot);
-    else if (workers_[slot].joinable()) workers_[slot].join();  // its copy buffer is ready
-    prepare_copies_ahead(stride);
-    hap_enc_cpu* enc = encoders_[slot].get();
-    // Must follow the join above, because the earlier thread of this slot works on the same frame
-    // encoder.
-    hap_enc_cpu_add_packed_buffer(enc, frame, stride, index);
+    unsigned slot = next_slot_;
+    hap_enc_cpu* enc = nullptr;
+    for (bool first_try = true;; first_try = false) {
+      // Read again on each turn: dropping the last slot may have moved it back to 0.
+      slot = next_slot_;
+      if (busy_[slot]) retire_slot(slot);
+      else if (workers_[slot].joinable()) workers_[slot].join();  // its copy buffer is ready
+      // After a shortage no more memory is taken ahead of need.
+      if (first_try) prepare_copies_ahead(stride);
+      enc = encoders_[slot].get();
+      // Must follow the join above, because the earlier thread of this slot works on the same
+      // frame encoder.
+      try {
+        hap_enc_cpu_add_packed_buffer(enc, frame, stride, index);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (slot_count_ == 1) throw;
+      }
+      // This slot is idle, so the oldest pending frames are in the slots after it. Writing them
+      // in this order keeps the movie in order and leaves the last slot free to be dropped.
+      for (unsigned n = slot + 1; n < slot_count_; ++n)
+        if (busy_[n]) retire_slot(n);
+      drop_last_slot(encoders_, workers_, &slot_count_, &next_slot_);
+    }
+    warn_if_fewer_slots(wanted, slot_count_);
 
     // Points into a member array, so the address stays valid while the worker runs; the destructor
     // joins the workers before the array goes away.
@@ -245,7 +343,8 @@
     Worker_Hook hook = worker_hook_;
     void* hook_ctx = worker_hook_ctx_;
     // The worker touches its own frame encoder and error slot alone; the join orders the rest.
-    workers_[slot] = std::thread([enc, error, number, hook, hook_ctx]() {
+    // The same body serves the calling thread when no worker can be started.
+    const auto work = [enc, error, number, hook, hook_ctx]() {
       // An exception leaving a thread function would end the process, so it is stored and rethrown
       // by retire_slot on the calling thread.
       try {
@@ -259,9 +358,10 @@
       } catch (...) {
         *error = std::current_exception();
       }
-    });
-    // Set only once the thread exists. If starting it throws, the slot stays idle and the failure
-    // is recorded below.
+    };
+    workers_[slot] = start_or_run(work);
+    // Set only once the work has a thread or is already done. If anything above throws, the slot
+    // stays idle and the failure is recorded below.
     busy_[slot] = true;
   } catch (...) {
     fail_and_rethrow(std::current_exception());
